The message thread tests say little about work and objects that leave a thread in some way other than a plain post. Please cover these cases:
- an owned call or a strong call that takes its turn in the queue, or is still queued when the run ends;
- a thread-owned object destroyed early;
- a deferred deletion on a thread that keeps running;
- the queued messages of an object that is destroyed;
- the order in which a message cleaner deletes.

Also cover the fatal reports for deferring the deletion of a null object and for giving a cleaner a null message. A mistake here loses work, runs it twice or frees it twice.

The present tests follow a plain post closely. The break test posts callables named a, b and c with a `Break` between a and b, and expects "run a", "free a", "free b", "free c". That shows two things at once: what runs, and when the things a callable holds are released. I want the same precision for the other ways of giving a thread something to do or to delete, because that is where lost or doubled work would hide.

The tool for this already exists, but only inside the break test. The local lambda `tracked` builds a shared `Sentinel` and returns a callable that writes "run " plus its name. Several new tests need exactly that, so I move it into the anonymous namespace as `Tracked`, with the journal passed as a parameter. Copying the lambda into each test would be shorter to write now, but the copies could drift apart.

The move changes nothing for the break test. For the input "b", the old lambda yields a callable that holds a sentinel named b, and so does `Tracked(journal, "b")`. The three posts and the `Break` keep their order, so the journal still ends as "run a", "free a", "free b", "free c". The expectation itself stays as it stands.

The first gap is turn-taking. `AsyncVirtualInvoke` takes an owned call object, and `RunStrong` promises that its function runs on the thread exactly once. I queue both between three plain posts from the thread itself. The expected journal is "first", "run owned", "free owned", "between", "run strong", "free strong", "last". An inline call would put its entry too early, and a call left behind would leave the journal short of seven entries.

I read that journal only after `BreakAndWait`, not as soon as seven entries exist. A strong call also runs when its message is discarded, so the likely mistake is a call that runs in its turn and then again during cleanup. Reading the journal while the thread still runs could miss that second run. After the thread has ended, a repeated "run strong" would make the list eight entries long and fail the comparison.

The second gap is the opposite case, in which the run ends before the queue is empty. I queue a plain post, an owned call and a strong call and then break in the same message, so none of them gets its turn. The first two should leave only "free post" and "free owned", while the strong one should leave "run strong" and then "free strong". The difference between the last two is the whole reason to have a strong call.

In that test each kind gets its own journal. A single shared list would also fix the order in which different kinds are discarded. That order probably depends on which internal object each message is addressed to, and I see no promise about it. Separate records still pin down what matters for each kind: whether it ran, that it was freed, and that running came before freeing.

Thread-owned objects are the third gap. The thread destroys them at the end of the run, unless they were destroyed on the thread before. I create three and delete the second one early. The journal must hold only "destroy 2" while the thread still runs, and "destroy 2", "destroy 1", "destroy 3" after `BreakAndWait`. A stale entry in the thread's list would mean a second deletion of freed memory, which is worth catching in a small test.

Deferred deletion has a similar split. The contract says the function runs soon on the thread, and at the latest at the end of the run, so a test that breaks at once could only show the second half. My test lets the thread go on and waits for the entries. It writes "asked" after both requests and requires that entry to come first, so a deletion that happens inside the requesting message fails. One request also records whether its function runs in the thread's own context.

I leave the order of those two deferred actions open and compare the set without regard to position. Only the place of "asked" is fixed. Each action must still appear exactly once, and the check runs after the thread has been stopped, so a repetition at the end of the run would show up as a fourth entry.

The next case is an object destroyed while messages to it are still queued. Each message holds a counted reference to its destination, so these messages have to go before the object does. I queue two from the thread itself and one from a helper thread that is joined while the message thread is busy, so that both queues are involved. Right after `doomed.reset()`, the three "delete" entries must be there and nothing else. The message for the other object, queued between them, must then still run and be deleted.

`MsgCleanerQueue` deserves a direct test, since it holds its first 16 messages in fixed slots and the others in a vector. The interesting counts are therefore 0, 1, 16, 17 and 40. With 17, the expected list runs from "delete 0" to "delete 16", so the message past the fixed slots must come last. I also check that nothing is deleted while the cleaner still lives, and I feed it through a `MsgQueue`, which exercises the front-to-back order as well.

Two misuse cases join the death table. `AsyncDelete` with a null pointer halts with "p != 0", and a cleaner given a null message reports "p". The first case needs a typed null, because the function is a template that deduces its type from the argument. Both use the `SIGTERM` and `FatalWith` form of the cases around them, and each asks for its own text, so the two cannot be confused.

Nothing outside the tests has to change, since everything I call is already public. The remaining risk is timing. The tests that leave the thread running wait on the journal with `WaitForSize`, whose wait is bounded, so a missing entry fails the test instead of hanging it. The others read their results after `RunOn`, `Wait` or `BreakAndWait` has returned. The opening comment of the tests lists what they cover, so I extend it to name the new area.

@@ -1,6 +1,8 @@
 // The message thread: the order in which posts run (own thread, other
 // threads, the yield after four messages), stopping and joining, the end of
-// the run, the queue report, the registry of running threads.
+// the run, the queue report, the registry of running threads, the fate of
+// work and objects handed to the thread (run in turn, deleted later, freed
+// unrun).
 
 #include "iCoreTestKit.h"
 
@@ -26,6 +28,7 @@
 using namespace iCoreTest;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -40,6 +43,14 @@
         Journal& m_journal;
         std::string m_name;
     };
+
+    // A callable that records its run as "run <name>" and the end of its last
+    // copy as "free <name>".
+    auto Tracked(Journal& journal, const std::string& name)
+    {
+        auto sentinel = std::make_shared<Sentinel>(journal, name);
+        return [&journal, name, sentinel] { journal.Add("run " + name); };
+    }
 }
 
 TEST(MsgThreadOrder, PostsFromTheThreadRunInOrderAfterWhatIsQueued)
@@ -124,20 +135,36 @@
 {
     auto thread = MakeThread("Break");
     Journal journal;
-    auto tracked = [&journal](const std::string& name) {
-        auto sentinel = std::make_shared<Sentinel>(journal, name);
-        return [&journal, name, sentinel] { journal.Add("run " + name); };
-    };
-
-    RunOn(*thread, [&] {
-        iCore::MsgThreadFn(*thread, tracked("a"));
+    RunOn(*thread, [&] {
+        iCore::MsgThreadFn(*thread, Tracked(journal, "a"));
         iCore::MsgThreadFn(*thread, [&] { thread->Break(); });
-        iCore::MsgThreadFn(*thread, tracked("b"));
-        iCore::MsgThreadFn(*thread, tracked("c"));
+        iCore::MsgThreadFn(*thread, Tracked(journal, "b"));
+        iCore::MsgThreadFn(*thread, Tracked(journal, "c"));
     });
     thread->Wait(0, false);
     EXPECT_FALSE(thread->IsRunning());
     EXPECT_THAT(journal.Entries(), ElementsAre("run a", "free a", "free b", "free c"));
+}
+
+// An owned call and a strong call are messages like any other: each runs in
+// its turn, once, and what it holds goes before the next message runs.
+TEST(MsgThreadOrder, OwnedAndStrongCallsRunOnceInTheirTurn)
+{
+    auto thread = MakeThread("Turn");
+    Journal journal;
+
+    RunOn(*thread, [&] {
+        iCore::MsgThreadFn(*thread, [&] { journal.Add("first"); });
+        thread->AsyncVirtualInvoke(Utils::VirtualInvoke::Create(Tracked(journal, "owned")));
+        iCore::MsgThreadFn(*thread, [&] { journal.Add("between"); });
+        thread->RunStrong(Tracked(journal, "strong"));
+        iCore::MsgThreadFn(*thread, [&] { journal.Add("last"); });
+    });
+    ASSERT_TRUE(journal.WaitForSize(7));
+    // The end of the run does not run the strong call again.
+    thread->BreakAndWait();
+    EXPECT_THAT(journal.Entries(),
+                ElementsAre("first", "run owned", "free owned", "between", "run strong", "free strong", "last"));
 }
 
 TEST(MsgThreadLifecycle, PostToAStoppedThreadThrowsAndLeavesTheMessage)
@@ -258,6 +285,29 @@
     EXPECT_THAT(postInStrongCall, testing::HasSubstr(L"is not running"));
 }
 
+// What is still queued when the run ends is freed: a plain post and an owned
+// call unrun, a strong call after it has run.
+TEST(MsgThreadLifecycle, EndOfRunRunsOnlyTheStrongCallsLeft)
+{
+    auto thread = MakeThread("Unrun");
+    // A record for each kind: their order among each other is not promised.
+    Journal posts;
+    Journal owned;
+    Journal strong;
+
+    RunOn(*thread, [&] {
+        iCore::MsgThreadFn(*thread, Tracked(posts, "post"));
+        thread->AsyncVirtualInvoke(Utils::VirtualInvoke::Create(Tracked(owned, "owned")));
+        thread->RunStrong(Tracked(strong, "strong"));
+        thread->Break();
+    });
+    thread->Wait(0, false);
+
+    EXPECT_THAT(posts.Entries(), ElementsAre("free post"));
+    EXPECT_THAT(owned.Entries(), ElementsAre("free owned"));
+    EXPECT_THAT(strong.Entries(), ElementsAre("run strong", "free strong"));
+}
+
 // A timer still started when the loop ends is removed with its thread, so
 // the shared timer thread can end without a listed timer.
 TEST(MsgThreadLifecycle, EndOfRunRemovesTheThreadsTimers)
@@ -276,6 +326,23 @@
     EXPECT_FALSE(owner.timer.Enabled());
 }
 
+// An owned object destroyed on the thread while it runs is no longer the
+// thread's: the end of the run destroys the others, and not this one again.
+TEST(MsgThreadLifecycle, OwnedObjectDestroyedEarlyIsNotDestroyedAgain)
+{
+    auto thread = MakeThread("Owned");
+    Journal journal;
+    RunOn(*thread, [&] {
+        new JournaledObject(*thread, iCore::MsgObject::OwnedByThread, journal, "1");
+        auto* early = new JournaledObject(*thread, iCore::MsgObject::OwnedByThread, journal, "2");
+        new JournaledObject(*thread, iCore::MsgObject::OwnedByThread, journal, "3");
+        delete early;
+    });
+    EXPECT_THAT(journal.Entries(), ElementsAre("destroy 2"));
+    thread->BreakAndWait();
+    EXPECT_THAT(journal.Entries(), ElementsAre("destroy 2", "destroy 1", "destroy 3"));
+}
+
 // The timer lock comes before a queue's lock: the timer thread posts events
 // while it holds its lock. A message freed unrun at the end of the run may
 // destroy an object that owns a timer, which takes the timer lock; so
@@ -310,6 +377,25 @@
     });
     thread->Wait(0, false);
     EXPECT_THAT(journal.Entries(), ElementsAre("fired", "owner destroyed"));
+}
+
+// A deferred deletion waits until the message that asks for it has gone on,
+// but not for the end of the run.
+TEST(MsgThreadLifecycle, DeferredDeletionRunsWhileTheThreadGoesOn)
+{
+    auto thread = MakeThread("Deferred");
+    Journal journal;
+    RunOn(*thread, [&] {
+        thread->AsyncDelete(new JournaledObject(*thread, iCore::MsgObject::OwnedByCreator, journal, "object"));
+        thread->AddToAsyncDelList(
+            [&] { journal.Add(thread->InCurrentThreadContext() ? "on the thread" : "elsewhere"); });
+        journal.Add("asked");
+    });
+    ASSERT_TRUE(journal.WaitForSize(3));
+    EXPECT_TRUE(thread->IsRunning());
+    thread->BreakAndWait();
+    EXPECT_EQ(journal.At(0), "asked");
+    EXPECT_THAT(journal.Entries(), UnorderedElementsAre("asked", "destroy object", "on the thread"));
 }
 
 // Messages posted from another thread are freed on the message thread; once
@@ -344,6 +430,61 @@
     });
     poster.join();
     EXPECT_TRUE(reused);
+    DestroyOn(*thread, object);
+}
+
+// A destroyed object takes its queued messages with it, the thread's own
+// posts and those of other threads; another object's message stays and runs.
+TEST(MsgThreadDiscard, DestroyedObjectTakesItsQueuedMessagesWithIt)
+{
+    auto thread = MakeThread("Discard");
+    auto doomed = MakeObject(*thread);
+    auto kept = MakeObject(*thread);
+    Journal journal;
+    std::vector<std::string> atOnce;
+    RunOn(*thread, [&] {
+        thread->PutMsg(new RecordingMsg(doomed.get(), journal, "own 1"));
+        thread->PutMsg(new RecordingMsg(kept.get(), journal, "kept"));
+        thread->PutMsg(new RecordingMsg(doomed.get(), journal, "own 2"));
+        // The thread is busy here, so this one is not taken in yet.
+        std::thread([&] { thread->PutMsg(new RecordingMsg(doomed.get(), journal, "foreign")); }).join();
+        doomed.reset();
+        atOnce = journal.Entries();
+    });
+    EXPECT_THAT(atOnce, UnorderedElementsAre("delete own 1", "delete own 2", "delete foreign"));
+    ASSERT_TRUE(journal.WaitForSize(5));
+    DestroyOn(*thread, kept);
+    EXPECT_EQ(journal.Size(), 5u);
+    EXPECT_EQ(journal.At(3), "run kept");
+    EXPECT_EQ(journal.At(4), "delete kept");
+}
+
+TEST(MsgThreadDiscard, CleanerDeletesUnrunInTheOrderAdded)
+{
+    auto thread = MakeThread("Cleaner");
+    auto object = MakeObject(*thread);
+    // Below, at and beyond the 16 messages a cleaner holds in fixed slots.
+    for (const int count : {0, 1, 16, 17, 40})
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Journal journal;
+        std::vector<std::string> expected;
+        {
+            iCore::MsgThread::MsgQueue queue;
+            for (int i = 0; i < count; ++i)
+            {
+                queue.push_back(std::make_unique<RecordingMsg>(object.get(), journal, std::to_string(i)));
+                expected.push_back("delete " + std::to_string(i));
+            }
+            iCore::MsgThread::MsgCleanerQueue cleaner;
+            while (!queue.empty())
+            {
+                cleaner.Add(queue.pop_front());
+            }
+            EXPECT_EQ(journal.Size(), 0u);
+        }
+        EXPECT_THAT(journal.Entries(), ElementsAreArray(expected));
+    }
     DestroyOn(*thread, object);
 }
 
@@ -482,6 +623,12 @@
              thread->BreakAndWait();
          },
          SIGTERM, FatalWith("Msg object leak: created 2 != destroyed 1")},
+        {"no object given to delete later",
+         [] {
+             auto thread = MakeThread("NoObject");
+             RunOn(*thread, [&] { thread->AsyncDelete(static_cast<TestObject*>(nullptr)); });
+         },
+         SIGTERM, FatalWith("p != 0")},
         {"task made without a call",
          [] { iCore::MsgThread::VirtualInvokeTask task(nullptr); },
          SIGTERM, FatalWith("pInvoke != 0")},
@@ -498,6 +645,12 @@
              task.Execute();
          },
          SIGTERM, FatalWith("m_invoke != 0")},
+        {"cleaner given no message",
+         [] {
+             iCore::MsgThread::MsgCleanerQueue cleaner;
+             cleaner.Add(nullptr);
+         },
+         SIGTERM, FatalWith("p")},
         {"destroyed while an object refers to it",
          [] {
              auto thread = MakeThread("Referred", iCore::MsgThreadRelaxed);
